A daily task pool entry can give its type as a number, and a number that matches no task type is accepted silently. A player's task made from such an entry is stored with that number, and the stored record is then refused when it is read back, so the task is lost. A pool entry can also set a target of zero or less, which counts as reached before the player does anything. Both mistakes should be reported like other wrong values in the resource, with the field keeping its default. Valid entries and stored records must load as they do today.

The two Deserialize overloads disagree about what a valid type is. The static one, which reads a stored record, returns std::nullopt for a number below 0 or above DailyTaskType::GetCurrency. The member one, which fills a template from the pool, passes `type` straight to ReadEnum. For a string, ReadEnum looks the name up and reports an unknown one. For a number, it casts whatever it reads into the enum and returns true, so a bad number goes in with no report.

A pool entry with "type": 7 shows the result. GetCurrency is 4, so 7 is no task type, yet the template ends up with that value. A player's task carries the type as a number in its stored record, so the record holds 7. On the next load the static overload compares 7 with 4 and returns std::nullopt, and the current tasks are loaded without the records that cannot be read. The mistake in the resource therefore surfaces later as a missing task, far from the field that caused it.

The target has a similar hole. `fields.Read("maxProgress", maxProgress)` accepts any integer, including 0 and negative ones. A task counts as complete when its progress is at least its target, so a target of 0 is met at progress 0. The handler that feeds progress skips a task that is not below its target, so AddProgress is never called for it and its completion is never announced.

I want both overloads to share one definition of a known type, so I put the test into a helper, IsKnownType, in an unnamed namespace. It is a switch over the enum without a default label, as DailyTaskTypeName has. A compiler with switch warnings enabled can then point at it when a type is added, whereas the present bound has to be moved by hand. The static overload casts first and then asks the helper. That is safe because an enum class without a stated underlying type uses int, so any int can be held in it. The result for records is the same: 0 to 4 pass, and -1 or 7 still gives std::nullopt.

In the member overload I read into locals, `readType` and `target`, which start from the current members. Only an acceptable value is copied back; otherwise I call ReportWrongValue on the same reader, with the number as text. With "type": 7 on a fresh item, the type stays EndMatch and the value 7 is reported. With "maxProgress": 0, the target stays 1 and 0 is reported. An entry with type 2 and target 10 gives the same template as before.

Falling back to the default is what already happens for a misspelled type name, so a bad number now behaves the same way. Dropping the whole entry looks stricter, but a task's id is its template's position in the pool, and removing one would shift every later id. Putting the range check inside ReadEnum is not attractive either, because that reader is generic and other enums may rely on its present handling of numbers.

Absent fields need no special case. The locals then keep the member values, which on a fresh item are EndMatch and 1, so both checks pass and nothing is reported. The same holds for a field of the wrong JSON kind, which the reader reports itself. I leave the target in stored records unchecked on purpose: a record written from a faulty entry still loads, and refusing it would take away a task the player already has.

Tests should cover a template with type 7 and one with -1, both expecting EndMatch, and targets of 0 and -5, both expecting 1. Type 4 and target 1 should be accepted, since they sit on the edges. For records, type 4 should load, and types 5 and -1 should give std::nullopt. A useful last case serializes a task built from an entry with a bad type number and checks that the static overload reads it back.

@@ -18,6 +18,24 @@
 #include "game/services/AnalyticEventManager.h"
 
 namespace zr {
+
+namespace {
+
+// Whether a number cast to the enum is one of its values; records and pool entries are both held
+// to it. The default label is left out so that the compiler can point here when a type is added.
+bool IsKnownType(DailyTaskType type) {
+    switch (type) {
+        case DailyTaskType::VictoryMatch:
+        case DailyTaskType::EnemiesKilledGrenade:
+        case DailyTaskType::EnemiesKilled:
+        case DailyTaskType::EndMatch:
+        case DailyTaskType::GetCurrency:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The default label is left out of the switch; a value outside the enum falls through to
 // "Unknown".
@@ -73,21 +91,34 @@
         !internal::ParseInt(fields[1], type) || !internal::ParseInt(fields[2], item.Progress) ||
         !internal::ParseInt(fields[3], item.maxProgress) || !internal::ParseBool(fields[4], item.IsFinished))
         return std::nullopt;
-    // The range test precedes the cast and takes GetCurrency as the highest value; a type added
-    // after it would be refused here until this bound moves.
-    if (type < 0 || type > static_cast<int>(DailyTaskType::GetCurrency)) return std::nullopt;
+    // The enum can hold any int, so the cast is safe before the test.
     item.type = static_cast<DailyTaskType>(type);
+    if (!IsKnownType(item.type)) return std::nullopt;
     return item;
 }
 
 void DailyTaskItem::Deserialize(const FieldReader& fields) {
-    fields.ReadEnum("type", type,
+    // ReadEnum checks names but takes any number, so the result is tested before it is kept.
+    DailyTaskType readType = type;
+    fields.ReadEnum("type", readType,
                     {{"VictoryMatch", DailyTaskType::VictoryMatch},
                      {"EnemiesKilledGrenade", DailyTaskType::EnemiesKilledGrenade},
                      {"EnemiesKilled", DailyTaskType::EnemiesKilled},
                      {"EndMatch", DailyTaskType::EndMatch},
                      {"GetCurrency", DailyTaskType::GetCurrency}});
-    fields.Read("maxProgress", maxProgress);
+    // A number outside the enum leaves the type alone, as an unknown name does; once stored, it
+    // would make a record that the static overload refuses.
+    if (IsKnownType(readType))
+        type = readType;
+    else
+        fields.ReportWrongValue("type", Format("{0}", static_cast<int>(readType)));
+    // A target below 1 would be met before the first step.
+    int target = maxProgress;
+    fields.Read("maxProgress", target);
+    if (target >= 1)
+        maxProgress = target;
+    else
+        fields.ReportWrongValue("maxProgress", Format("{0}", target));
     // An entry without a "reward" object keeps the default reward.
     if (auto rewardFields = fields.Object("reward")) reward.Deserialize(*rewardFields);
 }
